The graded wins on the left and right wings of the pawn-ending rules are found by asking for a pawn on one named square after another. Each query decodes a square name at run time, and when the wing holds no pawn every listed square is tried first. This is static evaluation code, where that cost is paid again for each position that reaches these rules. Finding the grade should take work in proportion to the pawns on the board. Every position must keep the value it gets today, for both colours and both wings.

gradedWin walks kGradedLeft or kGradedRight row by row and calls Rules<R>::blackPawn once for every name in a row. Each wing lists fourteen squares: five in the 195000 row and three in each of the 195500, 196000 and 196500 rows. Every query turns a two-character string into a square at run time and then reads the board. A wing without a pawn costs all fourteen queries and returns 0.

The cause is the direction of the search. The code asks every square whether it holds a pawn, although a side has at most five pawns and in these endings probably only two. Asking each pawn where it stands gives the same answer with far less work. findPawn in pawn_side.h already does that walk: it visits the squares of a side's pawns that are on the board and stops when its callback returns true. It reads posPiece where blackPawn reads boardPiece, and the move functions should keep those two in step.

The squares in the rows follow a simple rule, so they need no list of names. If I count files inward from the board's edge, ranks 1 to 4 qualify on the three outer files, while ranks 5 and 6 qualify on the edge file alone. The value rises by 500 per step, from 195000 on ranks 4 to 6 up to 196500 on rank 1. A grade from 1 to 4 therefore carries everything the rows hold, and the value is 194500 plus 500 times the grade. Rank 0 appears in no row, so it must give grade 0.

The point that needs care is which pawn decides when several stand on one wing. The present loop returns at the first row that holds any pawn, and the rows run from the smallest value to the largest, so the pawn that has come least far sets the result. The new walk therefore has to keep the lowest non-zero grade, not the highest and not the first it meets. Once the lowest grade is 1 nothing can reduce it further, so the walk can stop there.

Take the left wing with R as Red and pawns on f1 and b2. Today the five names of the first row and the three of the second all miss, then a2 misses and b2 matches on the tenth query, which gives 196000. With the pawn walk, f1 lies five files in and gets grade 0, while b2 lies one file in on rank 2 and gets grade 3, which is again 196000. If gradedWin is asked about pawns on a5 and b1, the first row matches today and the result is 195000; the new code sees grades 1 and 4, keeps 1, and returns 195000 as well.

The colours need the same attention. For R as Black the names are read across the river, so b2 means the square b7. rankFor<R> does that conversion for a real square: a red pawn on b7 has rank 2 as the rule counts it, and gets 196000. Files are not exchanged between colours, so the wing can be a separate template argument that only chooses the edge from which files are counted.

I considered keeping the rows and precomputing their squares, which would remove the string decoding but still try up to fourteen squares. A lookup table per colour and wing would also work, but the rule is only a few integer comparisons, so a table would add data without much gain. The two calls in the pawn-pair rule change only in how they name the wing; their conditions stay as they are, and an empty wing still yields 0. I also include pawn_side.h directly, since the code now uses findPawn by name.

A test should compare the result for a single pawn on every square with the old lists, for both wings and both colours. Squares just outside the lists matter most: b5, c6, d2 and a0 must give 0 on the left wing, as must their mirrored squares on the right. Positions with two pawns on one wing should be tried with the pawns in either index order, to confirm that the lower value wins.

@@ -4,6 +4,7 @@
 // colours exchanged, except where a branch below says otherwise.
 #include "cc_engine/evaluation/endgames/pawn_ending_rules.h"
 #include "cc_engine/evaluation/endgames/pawns_vs_defenders.h"
+#include "cc_engine/evaluation/pawn_side.h"
 #include "cc_engine/position/attack_detectors.h"
 #include "cc_engine/position/pinner.h"
 
@@ -12,29 +13,27 @@
 
 // Wins graded by how near the pawns of a wing have come: a pawn on the
 // river's edge of the wing is worth least, one beside the palace most.
-struct GradedRow {
-  const char* squares[6];
-  std::int32_t value;
-};
-constexpr GradedRow kGradedLeft[] = {
-    {{"a6", "a5", "a4", "b4", "c4", nullptr}, 195000},
-    {{"a3", "b3", "c3", nullptr}, 195500},
-    {{"a2", "b2", "c2", nullptr}, 196000},
-    {{"a1", "b1", "c1", nullptr}, 196500},
-};
-constexpr GradedRow kGradedRight[] = {
-    {{"i6", "i5", "i4", "h4", "g4", nullptr}, 195000},
-    {{"g3", "h3", "i3", nullptr}, 195500},
-    {{"g2", "h2", "i2", nullptr}, 196000},
-    {{"g1", "h1", "i1", nullptr}, 196500},
-};
-
-template <Side R, std::size_t N>
-std::int32_t gradedWin(const GradedRow (&rows)[N]) {
-  for (const GradedRow& row : rows)
-    for (const char* const* s = row.squares; *s != nullptr; ++s)
-      if (Rules<R>::blackPawn({*s})) return row.value;
-  return 0;
+// The grade runs from 1 to 4, 0 off the wing; files count inward from the
+// board's edge, ranks as the rule counts them.
+constexpr int wingGrade(int filesIn, int rank) {
+  if (rank >= 1 && rank <= 4) return filesIn <= 2 ? 5 - rank : 0;
+  return filesIn == 0 && (rank == 5 || rank == 6) ? 1 : 0;
+}
+
+enum class Wing { Left, Right };
+
+// The pawn of the wing that has come least far sets the value; 0 when the
+// wing holds none.
+template <Side R, Wing W>
+std::int32_t gradedWin() {
+  int lowest = 0;
+  findPawn<Rules<R>::B>([&](Square sq) {
+    const int filesIn = W == Wing::Left ? fileOf(sq) : 8 - fileOf(sq);
+    const int grade = wingGrade(filesIn, rankFor<R>(sq));
+    if (grade != 0 && (lowest == 0 || grade < lowest)) lowest = grade;
+    return lowest == 1;  // no other pawn can lower it
+  });
+  return lowest == 0 ? 0 : 194500 + 500 * lowest;
 }
 
 // Closer to 199500 the less room the black king's palace leaves him.
@@ -172,7 +171,7 @@
   const bool f1 = x.blackPawn({"f1"}), d1 = x.blackPawn({"d1"});
   const bool supported = x.black.guards() > 0 || x.red.elephants == 0;
   if (f1 && !d1 && supported && x.bkSeesDown('d')) {
-    if (win<R>(result, gradedWin<R>(kGradedLeft))) return true;
+    if (win<R>(result, gradedWin<R, Wing::Left>())) return true;
   }
   if (f1 && d1) {
     if ((x.redAdvisor({"d0", "f2"}) && x.bkSeesDown('d')) || (x.redAdvisor({"d2", "f0"}) && x.bkSeesDown('f')))
@@ -186,7 +185,7 @@
     d1RuleRuns = true;
     d1Supported = true;
   }
-  if (d1RuleRuns && d1 && d1Supported && x.bkSeesDown('f')) return win<R>(result, gradedWin<R>(kGradedRight));
+  if (d1RuleRuns && d1 && d1Supported && x.bkSeesDown('f')) return win<R>(result, gradedWin<R, Wing::Right>());
   return false;
 }
 
